When a chart is missing from the chart window, or a colour typed in the customisation window has no effect, the application's log says nothing about it. The user may see a console line or a red frame, but whoever investigates later has no record. We want the log to record by default which chart failed, why, and on what sort of data, and which colour text was refused and what the setting keeps. Ticked charts, setting changes and drawing times should be available as detail that is off by default. What the windows show and do must not change.

The chart windows make two decisions that matter when somebody asks why a chart looks wrong or is absent, and neither leaves a trace in the log. In `show_charts`, a chart whose `drawn.figure` is empty gets a console line and the loop continues. In the customisation window, the `take` lambda copies the combo box text into the setting only if `is_color` accepts it, and otherwise does nothing.

The colour case is the quieter of the two. Suppose a setting holds "navy" and the user types "bluee" and leaves the box. Today `take` evaluates `is_color("bluee")`, gets false and returns, so the setting still holds "navy" and the next chart is drawn in navy. `mark_colour_text` marks the box while the window is open, but afterwards nothing records that a text was refused or which colour stayed in force.

The chart case does produce a message, built by `chart_not_drawn_line` from the name and the failure. That is right for the user, but it says nothing about the data the renderer was given. Renderers refuse an empty data set, infinities, NaN and, for the pie, negative values, so the first question is always what the values looked like. The log should answer that without anyone having to ask for the data file.

I use Qt's own categorised logging, since the file is already built on Qt. A category named "da.charts.windows" with `QtInfoMsg` as its threshold gives two tiers: info lines appear by default, and debug lines appear only once a logging rule enables them. The failures go to info, because they explain something the user meets. The ordinary course of events goes to debug, so a normal session does not fill the log.

I considered sending more text through `console_line`, which `show_charts` already receives. That channel belongs to the user, though, and the customisation window has no such callback, so it would need a new parameter and every caller would have to follow. I also considered warning level for the failures. A refused text or an undrawable chart is an expected outcome that the code handles, and warnings can be made fatal in a Qt test run, so info is the better fit.

For the colour texts I move the body of `take` into a helper, `take_colour_text`, which receives the combo box, the setting's key and a reference to its value. With "bluee" typed over "navy" under the key `line_color`, the setting still keeps "navy", and the log now gets an info line saying that the text "bluee" for "line_color" is no colour and the setting keeps "navy". If the user types "green" instead, the value becomes "green" as it does today, and a debug line records the change from "navy".

The helper returns early when the text equals the current value. The assignment it skips would have written the same string, so the result is the same, and the log does not claim a change that did not happen. A refused text can be logged more than once, because `take` probably also runs when editing ends and again on confirm. I accept that, since each line marks a real attempt to take the text, and suppressing repeats would need state for every box.

Colour texts are free input, so somebody may paste a whole paragraph. I pass them through `shown_text`, which limits what is displayed, and `QDebug` quotes a `QString` and escapes line breaks in it, so one refusal stays on one log line. The lambda must capture `key` by value. In `make_row` it is probably a reference into a local table, and the connections outlive that function.

For a failed chart the info line carries the name, a summary of the values, the time spent and the failure text. Take a pie chart over 3, 5, -1 and 4. Today the console line is the only output, and it carries only the name and the failure. With the change, the log also says that the chart was not drawn from "4 values, 0 not finite, 1 negative", which points straight at the cause. The summary holds counts only, because the numbers are the user's data and a log file may be passed around. Negative infinity counts as both not finite and negative, which is true of it.

The debug lines in `show_charts` cover the successful path. One is written before each call to `draw_chart`, because running out of memory is thrown on from there, and a line written afterwards would never appear. With debug enabled, the last "drawing chart" line then names the chart that was being drawn. After a chart is shown, another line gives the time `draw_chart` took and the time until the figure was in its cell, which separates a slow renderer from a slow first paint. A closing line gives the number shown, the number requested and the total time.

`ticked_charts` is the natural place to record what the user asked for, because the chart commands and the Word export commands both call it. It logs how many charts were ticked out of how many offered, together with their names. Building that list of names costs a little, so I do it only when debug output is enabled. The `qCInfo` and `qCDebug` macros already skip their arguments when the level is off, and the value summary is built only in the branch for a chart without a figure, so it is not computed for a chart that draws successfully.

A test should install a message handler and pin down the two info lines. Leaving "bluee" in a box must log the key, the refused text and the kept colour, while the setting stays as it was. A pie over a negative value must log one negative value, and `console_line` must still receive exactly the text it receives today. A third check is worth having: with default rules, choosing a valid colour and drawing a valid chart log nothing in this category. The return values of `show_charts` and `ticked_charts` are built as before, so their callers need no change.

@@ -7,14 +7,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -84,6 +89,35 @@
     QString name = combo->property("setting_name").toString();
     if (name.endsWith(u':')) name.chop(1);
     return name;
+}
+
+// The log of the chart windows: why a chart is missing or a colour was not taken at info level, the ordinary course
+// at debug level, which stays off until a logging rule turns it on ("da.charts.windows.debug=true").
+Q_LOGGING_CATEGORY(chart_windows_log, "da.charts.windows", QtInfoMsg)
+
+// What a renderer's refusal can hang on, for the log: how many values there are, and how many of them are not finite
+// or negative. Counts only, since the values are the user's data.
+QString values_summary(std::span<const double> values)
+{
+    const auto not_finite =
+        std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    const auto negative = std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+    return QStringLiteral("%1 values, %2 not finite, %3 negative").arg(values.size()).arg(not_finite).arg(negative);
+}
+
+// Takes the text of a combo box into `value`, the setting `key`, when it is a whole colour; any other text leaves
+// the setting alone. Logs a refused text and a changed setting, and nothing when the text is the setting already.
+void take_colour_text(const QComboBox* combo, const QString& key, QString& value)
+{
+    const QString text = combo->currentText();
+    if (!is_color(text)) {
+        qCInfo(chart_windows_log) << "text" << shown_text(text) << "for" << key
+                                  << "is no colour, the setting keeps" << shown_text(value);
+        return;
+    }
+    if (text == value) return;
+    qCDebug(chart_windows_log) << "setting" << key << "changes from" << shown_text(value) << "to" << text;
+    value = text;
 }
 
 } // namespace
@@ -150,6 +184,12 @@
     for (const auto& selection : selections) {
         if (selection.var) ticked.push_back(&selection);
     }
+    if (chart_windows_log().isDebugEnabled()) {
+        QStringList names;
+        for (const ChartSelection* selection : ticked)
+            names << selection->entry->name;
+        qCDebug(chart_windows_log) << ticked.size() << "of" << selections.size() << "charts ticked:" << names;
+    }
     return ticked;
 }
 
@@ -247,12 +287,22 @@
                                     const std::function<void(const QString&)>& console_line)
 {
     std::vector<PlotCanvas> shown;
+    QElapsedTimer all_charts;
+    all_charts.start();
     install_figure_accessibility();
     const QList<QWidget*> cells = make_chart_cells(parts, static_cast<int>(charts.size()));
     for (std::size_t i = 0; i < charts.size(); ++i) {
         const ChartEntry& entry = *charts[i]->entry;
+        // Logged before the drawing: running out of memory is thrown on, and this line then names the chart.
+        qCDebug(chart_windows_log) << "drawing chart" << i + 1 << "of" << charts.size() << entry.name << "from"
+                                   << values.size() << "values";
+        QElapsedTimer one_chart;
+        one_chart.start();
         DrawnChart drawn = draw_chart(entry, values, 5, 4, settings);
+        const qint64 drawn_after = one_chart.elapsed();
         if (!drawn.figure) {
+            qCInfo(chart_windows_log) << "chart" << entry.name << "not drawn from" << values_summary(values)
+                                      << "after" << drawn_after << "ms:" << drawn.failure;
             console_line(chart_not_drawn_line(entry.name, drawn.failure));
             continue;
         }
@@ -262,7 +312,11 @@
         drawn.figure.release();
         make_figure_accessible(*figure, entry.name, chart_description(entry, values));
         shown.push_back({figure, figure, entry.name});
-    }
+        qCDebug(chart_windows_log) << "chart" << entry.name << "drawn after" << drawn_after << "ms, in its cell after"
+                                   << one_chart.elapsed() << "ms";
+    }
+    qCDebug(chart_windows_log) << shown.size() << "of" << charts.size() << "charts shown in" << all_charts.elapsed()
+                               << "ms";
     return shown;
 }
 
@@ -326,9 +380,7 @@
         // confirm. The setting keeps the last colour taken, which is what it goes back to when the window closes.
         QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                          [combo](const QString& text) { mark_colour_text(combo, text); });
-        const auto take = [combo, value] {
-            if (is_color(combo->currentText())) *value = combo->currentText();
-        };
+        const auto take = [combo, value, key] { take_colour_text(combo, key, *value); };
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [take](int index) {
             if (index >= 0) take();
         });
